The confined path fuzz target tests only the names that ConfinedPath accepts. If `join`, `clean` or `resolve` refuses a perfectly good relative name, or `decodeName` rejects well-formed UTF-8, the run carries on without a finding. A backup entry with such a name could then fail to restore while fuzzing stays green.

Refusals should be judged too. One that the rules documented in ConfinedPath.h do not justify should be a finding. So should a refusal by `resolve` that gives no reason, and a failed decode that alters the caller's text. The existing checks on accepted names must stay as strict as they are.

The target treats an empty result as the end of the matter. In `check`, the comparisons on `cleaned` run only when it is not empty, and an empty `resolved` leads straight to a return. For `join`, the first check only compares its emptiness with `isConfined`, so the two can be wrong together and still agree. In `LLVMFuzzerTestOneInput`, a false result from `decodeName` skips the whole block. A ConfinedPath that refused every name would therefore pass this part of the target without a finding.

Take the name `Config/a.txt` and suppose that all the functions wrongly refuse it. Today `joined` is empty and `isConfined` is false, so they agree. `cleaned` is empty, so its block is skipped, `resolved` is empty, and `check` returns. This matters because the support header counts silent data loss as a finding, and a restore that cannot place a sound entry name probably loses that entry.

To judge a refusal, the target needs its own view of which names may be refused. ConfinedPath.h states the rules, so I write them out in a small helper, `groundsOf`, that calls nothing from ConfinedPath. It returns two answers because the rules differ. `isConfined` wants plain names only, while `clean` tolerates empty, `.` and `..` segments as long as the path never climbs above its start and ends below it. Comparing the functions with one another would be shorter, but it would miss a mistake they share.

The helper splits the name at `/` and keeps a depth. A plain segment adds one, `..` takes one away, and anything else leaves it alone. For `Config/a.txt` the depth ends at 2 and neither ground holds, so an empty `joined` now stops the run. For `a/../b` the depth goes 1, 0, 1. `notPlain` is true, so `join` may refuse it, but `notBelow` is false, so an empty result from `clean` is a finding. For `../a` the depth goes to -1 first, and `notBelow` stays true although the depth ends at 0.

I use the grounds in one direction only: a refusal without grounds is a finding, but grounds without a refusal are not. Accepted names already have their own checks. The one-way test also avoids an argument about what absolute means, because `QDir::isAbsolutePath` also counts Qt resource paths that begin with `:`. A name such as `:/x` may thus be refused or accepted, and the target does not take a side that the header leaves open.

`resolve` has one more legitimate ground, the symbolic link in the root. I compute whether the first cleaned segment is `Link` before the call, so that the same value serves both outcomes: an accepted name must not have it, and a refused name with a non-empty `cleaned` must. `Link/x` may therefore still be refused, whereas a refused `Config/x` is a finding. The header also promises the reason for a refusal, so I pass a `reason` and require it to be filled whenever the result is empty. It is useful in the failure detail as well.

For `decodeName`, the header says that the text is left unchanged on failure. Starting from an empty `name` cannot show whether it was cleared, so I start it with a known text and compare afterwards. To recognise well-formed input, I decode with `QString::fromUtf8` and encode again. The bytes `C3 A9` come back unchanged, so refusing them is a finding. The lone byte `E9` becomes the replacement character and returns as `EF BF BD`, so its refusal is fine. I pass pointer and size explicitly so that a NUL does not cut the comparison short. A leading byte order mark is probably dropped by `fromUtf8`, in which case the round trip differs and the check merely stays silent.

The new expectations rest on the header's wording, so they should hold for ConfinedPath as it stands, but a run over the existing corpus still has to confirm that. Seeds worth having are `Config/a.txt`, `a/../b`, `../a`, `a/..`, `Link/x`, and the bytes `C3 A9` and `E9`. The opening comment describes only accepted names, so it gains a sentence about refusals.

@@ -3,7 +3,9 @@
 // is an entry's name as stored. It is decoded as a restore decodes it
 // (UTF-8 only) and as IBM 437 (the other encoding of zip names), and each
 // reading goes through every check: what is accepted lies below the root,
-// never passes through the root's symbolic link, and is the very name.
+// never passes through the root's symbolic link, and is the very name. What
+// is refused must break a rule of ConfinedPath.h: a sound name refused is an
+// entry that cannot be restored.
 #include "core/ConfinedPath.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -25,6 +27,32 @@
     return QDir(root).canonicalPath();
 }
 
+// The grounds for refusing a name, worked out without ConfinedPath.
+struct Grounds
+{
+    bool notPlain; // for isConfined and join: more than plain names
+    bool notBelow; // for clean and resolve: names no place below the start
+};
+
+Grounds groundsOf(const QString& name)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name) || name.contains(QLatin1Char('\\'))
+        || name.contains(QChar(QChar::Null)))
+        return { true, true };
+    Grounds grounds = { false, false };
+    int depth = 0;
+    const QStringList segments = name.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        const bool up = segment == QLatin1String("..");
+        const bool plain = !up && !segment.isEmpty() && segment != QLatin1String(".");
+        depth += up ? -1 : int(plain);
+        grounds.notPlain = grounds.notPlain || !plain;
+        grounds.notBelow = grounds.notBelow || depth < 0;
+    }
+    grounds.notBelow = grounds.notBelow || depth == 0;
+    return grounds;
+}
+
 void check(const QString& root, const QString& name)
 {
     const QByteArray shown = name.toUtf8();
@@ -34,7 +62,13 @@
     if (!joined.isEmpty() && joined != root + QLatin1Char('/') + name)
         Fuzz::fail("join changed the name", shown + " -> " + joined.toUtf8());
 
+    const Grounds grounds = groundsOf(name);
+    if (joined.isEmpty() && !grounds.notPlain)
+        Fuzz::fail("join refuses a path of plain names", shown);
+
     const QString cleaned = ConfinedPath::clean(name);
+    if (cleaned.isEmpty() && !grounds.notBelow)
+        Fuzz::fail("clean refuses a name below its start", shown);
     if (!cleaned.isEmpty()) {
         if (!ConfinedPath::isConfined(cleaned) || ConfinedPath::clean(cleaned) != cleaned)
             Fuzz::fail("a cleaned name is not a plain relative name", shown + " -> " + cleaned.toUtf8());
@@ -42,12 +76,19 @@
             Fuzz::fail("a cleaned name names another place", shown + " -> " + cleaned.toUtf8());
     }
 
-    const QString resolved = ConfinedPath::resolve(root, name);
-    if (resolved.isEmpty())
+    const bool linked = cleaned.section(QLatin1Char('/'), 0, 0) == QLatin1String("Link");
+    QString reason;
+    const QString resolved = ConfinedPath::resolve(root, name, &reason);
+    if (resolved.isEmpty()) {
+        if (!cleaned.isEmpty() && !linked)
+            Fuzz::fail("resolve refuses a name that meets no link", shown + " -> " + reason.toUtf8());
+        if (reason.isEmpty())
+            Fuzz::fail("resolve refuses a name without a reason", shown);
         return;
+    }
     if (resolved != root + QLatin1Char('/') + cleaned)
         Fuzz::fail("an accepted name resolves elsewhere", shown + " -> " + resolved.toUtf8());
-    if (cleaned.section(QLatin1Char('/'), 0, 0) == QLatin1String("Link"))
+    if (linked)
         Fuzz::fail("an accepted name passes through a symbolic link", shown);
 }
 
@@ -60,11 +101,18 @@
     static const QString root = makeRoot();
     static QTextCodec* ibm437 = QTextCodec::codecForName("IBM 437");
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    QString name;
+    const QString before = QStringLiteral("before");
+    QString name = before;
     if (ConfinedPath::decodeName(bytes, &name)) {
         if (name.toUtf8() != bytes)
             Fuzz::fail("a decoded name is not the name stored", bytes.toHex());
         check(root, name);
+    } else {
+        if (name != before)
+            Fuzz::fail("a failed decoding changed the text", bytes.toHex());
+        // Only well-formed bytes come back the same from Qt's own decoding.
+        if (QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes)
+            Fuzz::fail("a well-formed name is not decoded", bytes.toHex());
     }
     check(root, ibm437->toUnicode(bytes));
     return 0;
